The grid editing tests say little about what a meter run does to the table being edited. The competing change always happens at the run's first command, before a save has written any value. No test covers an in-cell edit that is still open when a save starts, although its text belongs to the table being saved. I want the tests to cover changes tried halfway through a save, edits open when a run starts, and attempts to start an edit while the grid is locked. They should also show that in-cell editing works again afterwards.

`tableKeptDuringAMeterRun` makes one competing change while the window talks to the meter and then checks that the table is untouched. The scripted reply makes that change as soon as `changed` is still false, so it always happens at the first command of the run. The comment beside it says that for a save this is the way into setup mode, before the first write. Every save case therefore tests the same moment, when the whole table is still waiting to be written.

That is the easy moment. Halfway through a save, some cells have been accepted and others are still pending, and the save still has to take its remaining values from the grid. A file load or a clear that got through at that point would send the meter a mixture of two tables. The test should make its change there as well, so each save case needs a second moment.

I choose the command in the middle of `toSave` as that second moment. For `FormCalFactors` the list has six writes, so index 3 is `Wwa2,4`, the first value of the second row. For the specification windows the list has four writes, so index 2 is the prefix followed by `2,0,3.5`. In both cases the first row has gone out and the second has not. The list already states the exact commands the test expects, so no separate table of moments is needed.

With the present lines, a `FormCalFactors` save with the change "clear" clicks the button before `Wwa1,1` is sent. With the new lines the same row still exists, and a second row clicks it when the meter receives `Wwa2,4`. The expected result is the same for both: the writes equal `toSave` and the grid texts equal the snapshot. A read keeps its single moment, because its table arrives in answer to its own command and it has no writes to be halfway through.

The second weakness is in how typing and double-clicking are judged. The present lines send the key to open the box and then Return to the box, and whether the box opened is never examined. If the box wrongly opened but its text was lost on the way, the test would still pass. I record whether an edit is open right after the key or the double-click, and the test requires that none was.

The check at the end has a similar gap. It only asks whether the button used for the change is enabled again, and for typing and double-clicking there is no such button. A grid that stayed locked for good after the run would go unnoticed. After the table has been compared, I send one more character to the grid and require that an edit opens. This comes last because it deliberately disturbs the window.

For both checks the test needs to ask the window whether it is editing. `TableWindow` holds only the edit box today, and a box's visibility is a poor substitute, since one of the two edit styles parks its box outside the window instead of just emptying it. `GridEditorForm` offers `isEditing()` and exposes `Text_Edit`, so I hold the form in place of the box. The PRT window leaves the field null, as it left the box null before.

The third gap concerns an edit already open when the run begins. `GridEditorForm` promises that such an edit is committed at that moment, and a user relies on it whenever they type a value and click the save button straight away. Moving the focus to a button leaves the box open, so without the commit at the start of the run the save would send the old value.

I cover this with the three file-based windows. In `FormCalFactors`, cell (1,1) holds 1 after the file load. The test types 4, moves the focus to the save button and clicks it. The first write must then be `Wwa1,4` instead of `Wwa1,1`, and the other five stay as listed. For the specification windows the typed text is 4.5, so the first write ends in `1,0,4.5`. Both texts already occur as values in the saved files, so the test assumes no new number format.

The same promise deserves a direct test on the small `TestEditor`, where a failure points at the form and not at a save loop. A `RunGuard` is meant for windows of the registry, which `TestEditor` is not, so I do not give it one. Instead I send it `RunGuard::MeterRunsEvent`, the public event by which a guard tells its window that runs start and end. That requires including `widgets/RunGuard.h`.

On that form I pin down three situations: changed text with the focus in the box, changed text with the focus on a button, and unchanged text. Cell (2,3) starts with the text 233 and the rejected colour. Typing 61 must leave 61 and the pending colour once the run starts. Opening the box with Space and changing nothing must leave 233 and the rejected colour, because a commit marks a cell only when its text differs.

The lock itself is tested with each way of starting an edit: a typed character, Space, Backspace, Enter and a double-click. Under the lock, cell (3,2) must keep 323 and the grid's own colour, with no edit open. After the run ends, the same action must open the box with 7 for the typed character and 323 for the others. Repeating the same action matters, because it shows that the lock stopped the first attempt and that the action itself was a valid one.

`keysThatKeepTheText` already has the list of starters and the branch between a key and a double-click. Copying them would leave two lists to keep in step, so both tests share one list and one helper. The eight existing rows keep their names and their checks, and the helper does the same select and press, or the same double-click, as the branch does now.

The row count in the data comment has to change as well. Each file-based window gets four changes at two moments plus one read, which is nine rows, and the PRT window gets two changes at two moments plus one read, which is five. That makes thirty-two. The main remaining assumption is that the forms handle the run event synchronously. The existing check that the button is enabled right after the run suggests that they probably do.

@@ -3,7 +3,8 @@
  * keep their tables while the meter reads or writes them. Most tests build a `TestEditor`, a
  * `GridEditorForm` holding a 4x4 grid whose value cells hold r*100+c*10+3, open it in one of two
  * edit styles, and drive it with key presses sent to the focus widget and with mouse clicks. They
- * then check the edit box, the cell texts and the cell colours. The other tests open the real
+ * then check the edit box, the cell texts and the cell colours. Some of them also tell the form
+ * that a meter run starts or ends, which locks and unlocks its grid. The other tests open the real
  * editor windows through `appWindows()` against a scripted meter whose replies come from
  * `meterTable`. `init` gives every test function a fresh `TestEnv`, and `cleanup` destroys the
  * form before that environment.
@@ -20,6 +21,7 @@
 #include "tests/support/GridCells.h"
 #include "tests/support/ScriptedDVM.h"
 #include "tests/support/TestEnv.h"
+#include "widgets/RunGuard.h"
 #include "widgets/WindowRegistry.h"
 #include "widgets/Twips.h"
 
@@ -97,6 +99,22 @@
     }
 }
 
+// The ways to start an edit that load the cell's own text into the box: a name for the data row,
+// and the key, or 0 for a double-click.
+QList<std::pair<const char *, int>> startersKeepingTheText()
+{
+    return {{"space", Qt::Key_Space}, {"backspace", Qt::Key_Backspace}, {"enter", Qt::Key_Return}, {"double-click", 0}};
+}
+
+// Tells the form that its first meter run starts or that its last one has ended, with the event a
+// window's `RunGuard` sends. `TestEditor` is not a window of the registry, so it has no guard of
+// its own.
+void tellMeterRun(GridEditorForm &form, bool underWay)
+{
+    RunGuard::MeterRunsEvent event(underWay);
+    QApplication::sendEvent(&form, &event);
+}
+
 // Grid cells count from 1 here and the model's indexes from 0, so cell (1,1) is model index (0,0).
 // The point is in viewport coordinates, as mouse events on the viewport need.
 QPoint cellCentre(FlexGrid &grid, int row, int col)
@@ -123,7 +141,7 @@
 {
     QWidget *window = nullptr;
     FlexGrid *grid = nullptr;
-    QLineEdit *box = nullptr; // the in-cell edit box, if the window has one
+    GridEditorForm *editor = nullptr; // the window itself, if its grid is edited in place
     QPushButton *read = nullptr;
     QPushButton *save = nullptr;
     QPushButton *fileLoad = nullptr;
@@ -182,7 +200,7 @@
         // `Wwb1,100000002` and `Wwc1,100000003`.
         const QString toSave = dir.filePath("save.cal");
         writeFile(toSave, "A , 1,100000002,100000003,\r\nB , 4,100000005,100000006,\r\n");
-        t = {.window = &form, .grid = form.CalGrid, .box = form.Text_Edit, .read = form.Command_LoadAllCalFactors,
+        t = {.window = &form, .grid = form.CalGrid, .editor = &form, .read = form.Command_LoadAllCalFactors,
              .save = form.Command_SaveAll, .fileLoad = form.Command_FileLoad, .clear = form.Command_ClearAll,
              .writePrefix = "Ww",
              .toSave = {"Wwa1,1", "Wwb1,100000002", "Wwc1,100000003", "Wwa2,4", "Wwb2,100000005", "Wwc2,100000006"},
@@ -212,7 +230,7 @@
         // Each value is expected to be written as prefix, row, column index from 0, then value.
         // For example, row 1 "1.5,2.5" gives `w1,0,1.5` and `w1,1,2.5`.
         writeFile(toSave, "Version 1.0\r\nA , 1.5,2.5,\r\nB , 3.5,4.5,\r\n");
-        t = {.window = &form, .grid = form.CalGrid, .box = form.Text_Edit, .read = form.Command_LoadAllCalFactors,
+        t = {.window = &form, .grid = form.CalGrid, .editor = &form, .read = form.Command_LoadAllCalFactors,
              .save = form.Command_SaveAll, .fileLoad = form.Command_FileLoad, .clear = form.Command_ClearAll,
              .writePrefix = w,
              .toSave = {w + "1,0,1.5", w + "1,1,2.5", w + "2,0,3.5", w + "2,1,4.5"},
@@ -250,6 +268,18 @@
     {
         form->CalGrid->setRow(row);
         form->CalGrid->setCol(col);
+    }
+
+    // Does what starts an edit of the cell: a double-click on it when `how` is 0, else the key
+    // `how` pressed with the cell selected.
+    void startEdit(int how, int row, int col)
+    {
+        if (how == 0) {
+            QTest::mouseDClick(form->CalGrid->viewport(), Qt::LeftButton, {}, cellCentre(*form->CalGrid, row, col));
+        } else {
+            select(row, col);
+            press(Qt::Key(how));
+        }
     }
 
 private Q_SLOTS:
@@ -318,9 +348,7 @@
         QTest::addColumn<GridEditStyle::Caret>("caret");
         QTest::addColumn<int>("how"); // a key, or 0 for a double-click
         // Four ways to open the box times two caret styles make eight rows.
-        const QList<std::pair<const char *, int>> starters{
-            {"space", Qt::Key_Space}, {"backspace", Qt::Key_Backspace}, {"enter", Qt::Key_Return}, {"double-click", 0}};
-        for (const auto &[name, how] : starters) {
+        for (const auto &[name, how] : startersKeepingTheText()) {
             QTest::newRow(qPrintable(QString("caret at end, %1").arg(name))) << GridEditStyle::Caret::AtEnd << how;
             QTest::newRow(qPrintable(QString("all selected, %1").arg(name))) << GridEditStyle::Caret::SelectAll << how;
         }
@@ -330,14 +358,7 @@
         QFETCH(GridEditStyle::Caret, caret);
         QFETCH(int, how);
         open(caret == GridEditStyle::Caret::AtEnd ? calFactorsStyle() : specificationsStyle());
-        // A double-click opens the box on the clicked cell; the other starters do it by key on the
-        // selected cell (3,2).
-        if (how == 0) {
-            QTest::mouseDClick(form->CalGrid->viewport(), Qt::LeftButton, {}, cellCentre(*form->CalGrid, 3, 2));
-        } else {
-            select(3, 2);
-            press(Qt::Key(how));
-        }
+        startEdit(how, 3, 2);
         QVERIFY(form->isEditing());
         QCOMPARE(form->CalGrid->Row(), 3);
         QCOMPARE(form->CalGrid->Col(), 2);
@@ -615,6 +636,68 @@
         QVERIFY(!form->isEditing());
     }
 
+    // The start of a meter run brings an open edit into its cell, wherever the focus is, and
+    // marks the cell only when its text changed.
+    void runStartCommitsTheOpenEdit_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("focusOnButton");
+        QTest::newRow("changed text, focus in the box") << true << false;
+        QTest::newRow("changed text, focus on a button") << true << true;
+        QTest::newRow("unchanged text") << false << false;
+    }
+    void runStartCommitsTheOpenEdit()
+    {
+        QFETCH(bool, changed);
+        QFETCH(bool, focusOnButton);
+        open(calFactorsStyle());
+        select(2, 3);
+        // A colour set before the edit shows whether the commit marked the cell.
+        form->CalGrid->setCellBackColor(CellColour::Rejected);
+        if (changed)
+            type("61");
+        else
+            press(Qt::Key_Space);
+        if (focusOnButton) {
+            form->Command_SaveAll->setFocus();
+            QTRY_VERIFY(form->Command_SaveAll->hasFocus());
+        }
+        QVERIFY(form->isEditing());
+        tellMeterRun(*form, true);
+        QVERIFY(!form->isEditing());
+        QCOMPARE(form->CalGrid->TextMatrix(2, 3), changed ? QString("61") : QString("233"));
+        QCOMPARE(form->CalGrid->cellBackColorAt(2, 3), changed ? CellColour::Pending : CellColour::Rejected);
+        // The end of the run does not open the box again.
+        tellMeterRun(*form, false);
+        QVERIFY(!form->isEditing());
+    }
+
+    // While a meter run is under way nothing that starts an edit opens the box; once the run has
+    // ended the same action does.
+    void noEditStartsDuringARun_data()
+    {
+        QTest::addColumn<int>("how"); // a key, or 0 for a double-click
+        QTest::addColumn<QString>("boxText"); // what the box holds once the edit may start
+        QTest::newRow("typed character") << int(Qt::Key_7) << QString("7");
+        for (const auto &[name, how] : startersKeepingTheText())
+            QTest::newRow(name) << how << QString("323");
+    }
+    void noEditStartsDuringARun()
+    {
+        QFETCH(int, how);
+        QFETCH(QString, boxText);
+        open(specificationsStyle());
+        tellMeterRun(*form, true);
+        startEdit(how, 3, 2);
+        QVERIFY(!form->isEditing());
+        QCOMPARE(form->CalGrid->TextMatrix(3, 2), QString("323"));
+        QCOMPARE(form->CalGrid->cellBackColorAt(3, 2), form->CalGrid->BackColor());
+        tellMeterRun(*form, false);
+        startEdit(how, 3, 2);
+        QVERIFY(form->isEditing());
+        QCOMPARE(form->Text_Edit->text(), boxText);
+    }
+
     void resizeRuleKeepsTheGridShortOfTheWindow()
     {
         open(calFactorsStyle());
@@ -666,31 +749,40 @@
 
     // While a window reads or writes its table with the meter, nothing else in the window
     // changes that table: the meter gets the values the table held when the write began,
-    // the grid ends as the run left it, nothing is asked, and the controls come back after.
+    // the grid ends as the run left it, nothing is asked, and the controls and the in-cell
+    // editing come back after. A save is disturbed before its first write and, in rows of
+    // their own, halfway through its writes.
     void tableKeptDuringAMeterRun_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("run");
         QTest::addColumn<QString>("change");
-        const auto row = [](const char *window, const char *run, const char *change) {
-            QTest::addRow("%s %s, %s", window, run, change)
-                << QString::fromLatin1(window) << QString::fromLatin1(run) << QString::fromLatin1(change);
+        QTest::addColumn<bool>("midway"); // at the middle write of a save, not at the first command
+        const auto row = [](const char *window, const char *run, const char *change, bool midway) {
+            QTest::addRow("%s %s, %s%s", window, run, change, midway ? " midway" : "")
+                << QString::fromLatin1(window) << QString::fromLatin1(run) << QString::fromLatin1(change) << midway;
         };
-        // Three file-based windows times five cases, plus three PRT cases, make eighteen rows.
+        // Nine rows for each of the three file-based windows and five for the PRT window make
+        // thirty-two.
         for (const char *window : {"FormCalFactors", "FormSpecifications", "FormImportedUncerts"}) {
-            for (const char *change : {"load file", "clear", "type", "double-click"})
-                row(window, "save", change);
-            row(window, "read", "type");
+            for (const char *change : {"load file", "clear", "type", "double-click"}) {
+                row(window, "save", change, false);
+                row(window, "save", change, true);
+            }
+            row(window, "read", "type", false);
         }
-        for (const char *change : {"generate ITS90", "generate IEC751"})
-            row("FormPRTTable", "save", change);
-        row("FormPRTTable", "read", "generate ITS90");
+        for (const char *change : {"generate ITS90", "generate IEC751"}) {
+            row("FormPRTTable", "save", change, false);
+            row("FormPRTTable", "save", change, true);
+        }
+        row("FormPRTTable", "read", "generate ITS90", false);
     }
     void tableKeptDuringAMeterRun()
     {
         QFETCH(QString, window);
         QFETCH(QString, run);
         QFETCH(QString, change);
+        QFETCH(bool, midway);
         QTemporaryDir dir;
         // The first replies come straight from `meterTable`, so that the table loaded before the
         // run, by a read in the PRT case, has values.
@@ -713,6 +805,8 @@
                               : change == QLatin1String("generate ITS90") ? t.generateITS90
                               : change == QLatin1String("generate IEC751") ? t.generateIEC751
                                                                            : nullptr;
+        // Whether the key or the double-click opened an edit, read before Return could close it.
+        bool editStarted = false;
         const auto makeTheChange = [&] {
             if (button) {
                 // Queues the other file as the dialog's answer, so a load that did happen would
@@ -724,22 +818,25 @@
                 // The key goes to the grid to open the box with "5", and Return goes to the box to
                 // commit it.
                 QTest::keyClick(t.grid, '5');
-                QTest::keyClick(t.box, Qt::Key_Return);
+                editStarted = t.editor->isEditing();
+                QTest::keyClick(t.editor->Text_Edit, Qt::Key_Return);
             } else {
                 const QPoint current = cellCentre(*t.grid, t.grid->Row(), t.grid->Col());
                 QTest::mouseDClick(t.grid->viewport(), Qt::LeftButton, {}, current);
-                QTest::keyClicks(t.box, "9");
-                QTest::keyClick(t.box, Qt::Key_Return);
+                editStarted = t.editor->isEditing();
+                QTest::keyClicks(t.editor->Text_Edit, "9");
+                QTest::keyClick(t.editor->Text_Edit, Qt::Key_Return);
             }
         };
-        // Inside the wait for the run's first command: a save's way into setup mode, before its
-        // first write; a read's own command.
+        // The command whose wait the change falls into. Midway it is the first value of the second
+        // row, with the first row written and the rest still to go. Empty stands for the run's first
+        // command: a save's way into setup mode, before its first write; a read's own command.
+        const QString changeAt = midway ? t.toSave.at(t.toSave.size() / 2) : QString();
         bool changed = false;
-        // The change is made once, at the first command the meter gets, with a `MeterGate::Yield`
-        // held for its duration. Every command, the first one included, is then answered from
-        // `meterTable`.
+        // The change is made once, at that command, with a `MeterGate::Yield` held for its
+        // duration. Every command, that one included, is answered from `meterTable`.
         dvm.reply = [&](const QString &command) {
-            if (!changed) {
+            if (!changed && (changeAt.isEmpty() || command == changeAt)) {
                 changed = true;
                 const MeterGate::Yield insideTheWait;
                 makeTheChange();
@@ -762,9 +859,58 @@
         QCOMPARE(pendingCells(*t.grid), 0);
         QCOMPARE(env->ui.fileRequests.size(), dialogsBefore);
         QCOMPARE(env->ui.boxes.size(), boxesBefore);
+        QVERIFY(!editStarted);
         // After the run, the button used for the change is enabled again.
         if (button)
             QVERIFY(button->isEnabled());
+        // So is editing in the grid. This comes last, as it opens the box over a cell.
+        if (t.editor) {
+            QTest::keyClick(t.grid, '5');
+            QVERIFY(t.editor->isEditing());
+        }
+    }
+
+    // An edit still open when the user starts a save belongs to the table the save writes.
+    void openEditGoesOutWithTheSave_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("FormCalFactors") << QString("FormCalFactors") << QString("4");
+        QTest::newRow("FormSpecifications") << QString("FormSpecifications") << QString("4.5");
+        QTest::newRow("FormImportedUncerts") << QString("FormImportedUncerts") << QString("4.5");
+    }
+    void openEditGoesOutWithTheSave()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        ScriptedDVM &dvm = installScriptedDVM();
+        dvm.reply = meterTable;
+        TableWindow t = openTableWindow(window, dir, env->ui);
+        t.loadTableToSave();
+        // The typed text takes the place of cell (1,1), whose value is the first one written and
+        // the last field of its command: `Wwa1,1` becomes `Wwa1,4`.
+        QList<QStringList> table = gridTexts(*t.grid);
+        table[1][1] = typed;
+        QStringList writes = t.toSave;
+        writes.first() = writes.first().section(',', 0, -2) + "," + typed;
+
+        QVERIFY(QTest::qWaitForWindowActive(t.window));
+        t.grid->setRow(1);
+        t.grid->setCol(1);
+        t.grid->setFocus();
+        QTRY_VERIFY(t.grid->hasFocus());
+        type(typed);
+        // The focus goes to the button as with a user's click, which leaves the edit open.
+        t.save->setFocus();
+        QVERIFY(t.editor->isEditing());
+        dvm.calls.clear();
+        t.save->click();
+
+        QVERIFY(!t.editor->isEditing());
+        QCOMPARE(dvm.commands().filter(QRegularExpression("^" + t.writePrefix)), writes);
+        QCOMPARE(gridTexts(*t.grid), table);
+        QCOMPARE(pendingCells(*t.grid), 0);
     }
 
     void fgiNumbersCellsRowByRow()
